The tests for the pop-up notes and the per-unit calculator each work with a single component. They would still pass if the notes belonged to the wrong component, or if Enter wrote the calculator's bases into every component on the diagram.

With two components placed, the tests should show that the notes are those of the component the pointer comes to, including a line given to it since the last visit. They should also show that the calculator opens with the edited component's base voltage and leaves the other component's bases alone, and that typing in the calculator changes nothing before Enter.

Both windows serve one component at a time: the notes serve the one under the pointer, and the calculator serves the one being edited in the panel. The present checks never put that to the test, because each works with one component. The notes checks all concern `load`, and the calculator checks all concern `meter`. With no second candidate on the diagram, picking the wrong component cannot show up as a failure.

Two faults make this concrete. Suppose the memo always took the lines of the first component that has any. Hovering `load` would still give "feeds the pump house\nspare 2 MW", so the present check would pass. Suppose instead that Enter wrote the calculator's bases into every component. `meter` would still end with 20 and 100, and that check would pass too.

For the notes I place two loads at the same left coordinate, one at 304 from the top and one at 160, each with two lines of its own. The pointer goes to the first load, to the empty ground, and then to the second. With the first fault, the second visit would give "feeds the pump house\nspare 2 MW" where the new case expects "feeds the north hall\noff at night", so the case fails as it should.

I route the pointer over `kEmptyGround` between the loads instead of jumping straight from one to the other. The existing test already relies on the free area hiding the memo, so this path rests on behaviour that is pinned. What happens on a direct jump is a separate question, and I would rather not settle it by guesswork here.

The same case also covers notes that change. After the second load has been visited and the memo is hidden, the load gets a third line, "meter in bay 4", and the pointer returns. The expected text is then all three lines. A memo that kept the text from the earlier visit would show two lines and fail. This matters because a user can edit a component's description between two visits.

The existing notes test checks more than the text: the label's contents rectangle must hold the text size, the memo must lie inside the view, and it must not cover the pointer. Those properties matter just as much for a second component and for three lines, so I move them into a fixture helper, `ExpectNotes`, and use it for every visit where notes are expected. The two numeric checks, a width of at least 9 * 20 and a height of at least 20 * 2, stay in the old test because they belong to its particular text.

`ExpectNotes` begins with `ASSERT_TRUE` on the memo's visibility, since the geometry of a hidden memo says nothing useful. A fatal assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way this fixture's `SetUp` already does. It compares the text through `FromQString`, which the calculator test already uses for its last check. The visibility message carries the expected text, which tells which of the three visits failed.

For the calculator, the sequence that opens it is long: click the component, click its values line, press the "PU calc" button, and check visibility along the way. A second case would need all of it again, so I put it into `OpenCalculator`, keeping each visibility assertion. The old test then only fetches the values line and the form, which it still needs further down.

The new calculator case has two voltmeters. The edited one has bases 20 and 100, and the other has 0.4 and 1. When the calculator opens, the voltage field must read 20, so a calculator opened with the other meter's voltage would fail at once. Then 33 is typed and Enter is pressed in the values line. The edited meter must have 33, while the other must still have 0.4 and 1. With the second fault described above, the other meter would have 33 as well, and the case would catch it.

In that case I type only the voltage and make no claim about the edited meter's power. The present test shows that the voltage field starts from the component's base, but it does not check what the power field starts with. I expect that it is the component's base power, but the question here is which component receives the bases, and the voltage answers it.

There is also a gap in the existing Enter test. It checks the bases only after Enter, so a calculator that wrote into the component on each keystroke would pass. `DiagramView` describes the calculator as one whose bases the panel's commit takes, and `PerUnitCalculatorBases` hands them over on request, so typing should leave the component alone. After "20" and "100" are typed, I therefore expect `meter` still to have 0.4 and 1. The later checks for 20 and 100 then prove that Enter made the difference.

I considered adding a second component to the two existing tests instead. That would save a few lines, but a failure would then be harder to read, because the old tests already cover the memo staying in place and the "Previous" button. Separate cases name the rule that broke. The program itself does not change. The one thing I cannot prove from the tests alone is that the boxes at 160 and 304 stay apart, but a gap of 144 pixels is probably ample for these symbols.

@@ -33,6 +33,27 @@
     QApplication::sendEvent(&View(), &move);
   }
   static QPoint Middle(const TComp& c) { return {c.Left() + c.Width() / 2, c.Top() + c.Height() / 2}; }
+  // The notes show the text uncut, inside the view and beside the pointer at `at`.
+  void ExpectNotes(const QLabel& memo, const char* text, QPoint at) {
+    ASSERT_TRUE(memo.isVisible()) << text;
+    EXPECT_EQ(FromQString(memo.text()), text);
+    const QSize size = memo.fontMetrics().size(0, memo.text());
+    EXPECT_GE(memo.contentsRect().width(), size.width()) << "no line is cut";
+    EXPECT_GE(memo.contentsRect().height(), size.height());
+    EXPECT_TRUE(View().rect().contains(memo.geometry()));
+    EXPECT_FALSE(memo.geometry().contains(at)) << "beside the pointer, not under it";
+  }
+  // Clicks the component, then its values line, and opens the calculator from the panel.
+  void OpenCalculator(const TComp& c) {
+    Click(c);
+    QLineEdit& values = View().ValuesLine();
+    ASSERT_TRUE(values.isVisible());
+    QTest::mouseClick(&values, Qt::LeftButton, {}, QPoint(4, values.height() / 2));
+    QPushButton& puCalc = View().PanelButtonWidget(PanelButton::PuCalc);
+    ASSERT_TRUE(puCalc.isVisible());
+    QTest::mouseClick(&puCalc, Qt::LeftButton);
+    ASSERT_TRUE(Form("TPuForm")->isVisible());
+  }
 };
 
 const QPoint kEmptyGround(900, 600);
@@ -52,15 +73,9 @@
 
   Child<QAction>("ShowAllItem")->trigger();
   Hover(Middle(load));
-  ASSERT_TRUE(memo->isVisible());
-  EXPECT_EQ(memo->text(), "feeds the pump house\nspare 2 MW");
+  ASSERT_NO_FATAL_FAILURE(ExpectNotes(*memo, "feeds the pump house\nspare 2 MW", Middle(load)));
   EXPECT_GE(memo->width(), 9 * 20);
   EXPECT_GE(memo->height(), 20 * 2);
-  const QSize text = memo->fontMetrics().size(0, memo->text());
-  EXPECT_GE(memo->contentsRect().width(), text.width()) << "no line is cut";
-  EXPECT_GE(memo->contentsRect().height(), text.height());
-  EXPECT_TRUE(View().rect().contains(memo->geometry()));
-  EXPECT_FALSE(memo->geometry().contains(Middle(load))) << "beside the pointer, not under it";
 
   // Moving on over the component keeps it where it is.
   const QPoint at = memo->pos();
@@ -72,21 +87,42 @@
   EXPECT_FALSE(memo->isVisible());
 }
 
+// Of two components, the notes are those of the one under the pointer, with the lines it has
+// when the pointer comes to it.
+TEST_F(DiagramCompanionsTest, TheNotesAreThoseOfTheComponentThePointerComesTo) {
+  TComp& load = Place("Load_d", 400, 304);
+  TComp& other = Place("Load_d", 400, 160);
+  for (TComp* c : {&load, &other}) c->CreateDescr();
+  load.AddDescrLine("feeds the pump house");
+  load.AddDescrLine("spare 2 MW");
+  other.AddDescrLine("feeds the north hall");
+  other.AddDescrLine("off at night");
+  auto* memo = Child<QLabel>("NoteMemo");
+  ASSERT_NE(memo, nullptr);
+  Child<QAction>("ShowAllItem")->trigger();
+
+  Hover(Middle(load));
+  ASSERT_NO_FATAL_FAILURE(ExpectNotes(*memo, "feeds the pump house\nspare 2 MW", Middle(load)));
+  Hover(kEmptyGround);
+  Hover(Middle(other));
+  ASSERT_NO_FATAL_FAILURE(ExpectNotes(*memo, "feeds the north hall\noff at night", Middle(other)));
+
+  Hover(kEmptyGround);
+  EXPECT_FALSE(memo->isVisible());
+  other.AddDescrLine("meter in bay 4");
+  Hover(Middle(other));
+  ASSERT_NO_FATAL_FAILURE(ExpectNotes(*memo, "feeds the north hall\noff at night\nmeter in bay 4", Middle(other)));
+}
+
 // With the calculator open, Enter in the values line stores the line, takes the
 // calculator's bases into the component and closes the calculator, whose bases then are its
 // "Previous" ones.
 TEST_F(DiagramCompanionsTest, EnterInThePanelTakesTheCalculatorsBases) {
   TComp& meter = Place("VoltMeter_a", 400, 304);
   meter.PutVPref(0.4f, 1.0f);
-  Click(meter);
+  ASSERT_NO_FATAL_FAILURE(OpenCalculator(meter));
   QLineEdit& values = View().ValuesLine();
-  ASSERT_TRUE(values.isVisible());
-  QTest::mouseClick(&values, Qt::LeftButton, {}, QPoint(4, values.height() / 2));
-  QPushButton& puCalc = View().PanelButtonWidget(PanelButton::PuCalc);
-  ASSERT_TRUE(puCalc.isVisible());
-  QTest::mouseClick(&puCalc, Qt::LeftButton);
   QWidget* calculator = Form("TPuForm");
-  ASSERT_TRUE(calculator->isVisible());
   auto* voltage = In<QLineEdit>(calculator, "VoltEdit");
   auto* power = In<QLineEdit>(calculator, "PowEdit");
   EXPECT_FLOAT_EQ(voltage->text().toFloat(), 0.4f) << "the component's base voltage";
@@ -95,6 +131,8 @@
     QTest::keyClicks(edit, text);
   }
   EXPECT_TRUE(values.isVisible()) << "the edit goes on while the calculator is used";
+  EXPECT_EQ(meter.GetVPref().voltage, 0.4f) << "taken with Enter, not while typing";
+  EXPECT_EQ(meter.GetVPref().power, 1.0f);
 
   QTest::keyClick(&values, Qt::Key_Return);
   EXPECT_FALSE(values.isVisible());
@@ -111,5 +149,24 @@
   EXPECT_EQ(FromQString(voltage->text()), "20");
 }
 
+// Of two components, the calculator opens with the base voltage of the one being edited, and
+// Enter leaves the bases of the other as they are.
+TEST_F(DiagramCompanionsTest, TheCalculatorLeavesTheBasesOfAnotherComponent) {
+  TComp& edited = Place("VoltMeter_a", 400, 304);
+  edited.PutVPref(20.0f, 100.0f);
+  TComp& other = Place("VoltMeter_a", 400, 160);
+  other.PutVPref(0.4f, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(OpenCalculator(edited));
+  auto* voltage = In<QLineEdit>(Form("TPuForm"), "VoltEdit");
+  EXPECT_FLOAT_EQ(voltage->text().toFloat(), 20.0f);
+  voltage->selectAll();
+  QTest::keyClicks(voltage, "33");
+
+  QTest::keyClick(&View().ValuesLine(), Qt::Key_Return);
+  EXPECT_EQ(edited.GetVPref().voltage, 33.0f);
+  EXPECT_EQ(other.GetVPref().voltage, 0.4f);
+  EXPECT_EQ(other.GetVPref().power, 1.0f);
+}
+
 }  // namespace
 }  // namespace netprot
